When a Windows path is given the wrong root, the code that reads the root leaves no clue as to why. A caller gets a length or a yes/no, and an unfinished share, a share with an empty name and a drive without its separator all end as a root that is simply not whole. Developers need a way to see this. A build that defines MIRVEX_TRACE_PATH_ROOTS should write one line to stderr for every root read, giving the path, the kind of root, its length and what keeps it from being whole. Results must not change, and ordinary builds must stay silent.

Both public questions about a root, PathRootLength and IsRootFolder, go through RootReader::Read, which returns a Root holding a length and the flag whole. PathRootLength passes on only the length, and IsRootFolder reduces both fields to one bool. By the time a caller has its answer, the branch that produced it is forgotten.

That matters most in Components, where one condition, end == at || end == path_.size(), covers several different situations and returns {at, false} for all of them. The path may stop before a name begins, a name may be empty because two separators stand together, or a name may run to the end without a separator behind it. Somebody puzzled by a result has to step through the loop to find out which one applied.

Two inputs show the loss. For `\\server\share`, which is 14 bytes long, Components starts at 2, accepts "server", moves to 9, finds "share" unclosed and returns length 9 with whole false. For `\\server\\share`, 15 bytes long, it also reaches 9, finds an empty name there and returns the same pair. These are different mistakes in a path, yet today their results are identical.

The explanation has to be produced where the decision is made, so I let Root carry it. It gains form, which says which kind of root was recognised, and lack, which says what keeps it from being whole and is empty when nothing does. Their defaults describe the case where Read falls through to return {}, namely "no root" and "the path starts in the current folder". Working the reason out afterwards from length and whole would mean parsing the path a second time, and that second parser could disagree with the first.

Inside Read each branch already knows its kind, so Components takes a form argument and the drive branches fill in theirs directly. A small private helper, LackOfName, separates the three failures of a name. It tests at == path_.size() first, because at the end of the path end equals at as well, and "a name is empty" would then be misleading. The condition that ends the loop stays as it is, and so do the lengths and the values of whole that are returned.

The line itself is written by TraceRoot, which PathRootLength and IsRootFolder call with their own names. I call it there rather than in Read because the same path can be asked about for either purpose, and the reader of a trace needs to know which question was put. IsRootFolder needs no separate wording for its answer: it is true exactly when the line says "whole" and the two byte counts are equal.

With the trace on, the first example gives `path root: PathRootLength("\\server\share"): share, 9 of 14 bytes, not whole: a name is not closed`. The second gives 9 of 15 bytes and "a name is empty". A question to IsRootFolder about `C:\` reports a drive, 3 of 3 bytes, whole, while `C:name` reports a drive, 2 of 6 bytes, not whole, because no separator closes it. The numbers are the ones the functions already work with, so a trace can be compared directly with what a caller received.

The trace has to be off unless somebody asks for it. The start dialog and the path helpers use these functions, so they probably run often, and paths can hold user names that do not belong in ordinary output. A compile-time switch suits this better than an environment variable: an ordinary build has nothing to look up at run time, and a shipped program cannot be made to print paths by accident. The remaining cost there is two extra pointers to string literals in a small struct.

I turn the macro into the constant kTraceRoots and test it with if constexpr instead of wrapping the whole function in #ifdef. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The body is then compiled in both kinds of build, and a later change to Root that breaks the trace shows up at once instead of waiting for somebody to enable it.

For output I use std::fprintf to stderr, which needs only the new include of cstdio. The system's debugger output would pull the Windows headers into a file that so far manages without them. A program with windows may have no console attached, but stderr can be redirected to a file, and that also keeps the UTF-8 bytes of the path intact. Each line goes out in a single call, so lines from different threads should not be mixed together. The path is passed as a C string, so an embedded zero byte would cut the printed text short, although the byte count would still give the full size.

The existing tests of root lengths and root folders should pass in both kinds of build, since the trace only reads the Root it is given. A test of the trace itself would need a target built with the macro, and I would have it pin down the three name failures with `\\server\`, `\\server\\share` and `\\server\share`. All three have length 9, so only the reason tells them apart. It should also check that a whole root prints no reason.

@@ -10,6 +10,8 @@
 // byte at a time can never be mistaken for a separator.
 
 #include "path_chars.h"
+
+#include <cstdio>
 
 namespace mirvex::platform {
 
@@ -24,7 +26,31 @@
 struct Root {
     std::size_t length = 0;
     bool whole = false;
+    // For the trace alone: which kind of root it is, and what keeps it from
+    // being whole (empty when nothing does).
+    const char* form = "no root";
+    const char* lack = "the path starts in the current folder";
 };
+
+// A build that defines MIRVEX_TRACE_PATH_ROOTS writes a line to stderr for
+// every root that is read, such as
+//   path root: PathRootLength("C:name"): drive, 2 of 6 bytes, not whole: ...
+// It is off otherwise: roots are read often, and paths can be private.
+#ifdef MIRVEX_TRACE_PATH_ROOTS
+constexpr bool kTraceRoots = true;
+#else
+constexpr bool kTraceRoots = false;
+#endif
+
+// `asker` is the function that the root was read for.
+void TraceRoot(const char* asker, const std::string& path, const Root& root) {
+    if constexpr (kTraceRoots) {
+        // A single call, so that the lines of several threads do not mix.
+        std::fprintf(stderr, "path root: %s(\"%s\"): %s, %zu of %zu bytes, %s%s\n",
+                     asker, path.c_str(), root.form, root.length, path.size(),
+                     root.whole ? "whole" : "not whole: ", root.lack);
+    }
+}
 
 class RootReader {
 public:
@@ -34,15 +60,17 @@
         if (SeparatorAt(0) && SeparatorAt(1)) {
             if ((CharAt(2) == '?' || CharAt(2) == '.') && SeparatorAt(3)) {
                 if (IsUncWord(4))
-                    return Components(8, 2); // \\?\UNC\server\share\ ...
-                return Components(4, 1);     // \\?\C:\, \\?\Volume{...}\ ...
+                    return Components(8, 2, "verbatim share"); // \\?\UNC\server\share\ ...
+                // \\?\C:\, \\?\Volume{...}\ ...
+                return Components(4, 1, "verbatim drive or volume");
             }
-            return Components(2, 2); // \\server\share\ ...
+            return Components(2, 2, "share"); // \\server\share\ ...
         }
         if (IsDriveAt(0))
-            return SeparatorAt(2) ? Root{3, true} : Root{2, false};
+            return SeparatorAt(2) ? Root{3, true, "drive", ""}
+                                  : Root{2, false, "drive", "no separator closes it"};
         if (SeparatorAt(0))
-            return {1, false};
+            return {1, false, "root of the current drive", "no drive is named"};
         return {};
     }
 
@@ -62,19 +90,27 @@
                upper(CharAt(at + 2)) == 'C' && SeparatorAt(at + 3);
     }
 
+    // Why the name from `at` to `end` is no part of a root, for the trace.
+    const char* LackOfName(std::size_t at, std::size_t end) const {
+        if (at == path_.size())
+            return "the path ends before a name";
+        return end == at ? "a name is empty" : "a name is not closed";
+    }
+
     // The root through `count` names from `from`, each closed by a
     // separator; a name that is not closed (or is empty) is no part of it.
-    Root Components(std::size_t from, int count) const {
+    // `form` is the kind of root that the trace gives.
+    Root Components(std::size_t from, int count, const char* form) const {
         std::size_t at = from;
         for (int i = 0; i < count; ++i) {
             std::size_t end = at;
             while (end < path_.size() && !IsSeparator(path_[end]))
                 ++end;
             if (end == at || end == path_.size())
-                return {at, false};
+                return {at, false, form, LackOfName(at, end)};
             at = end + 1;
         }
-        return {at, true};
+        return {at, true, form, ""};
     }
 
     const std::string& path_;
@@ -91,11 +127,14 @@
 }
 
 std::size_t PathRootLength(const std::string& path) {
-    return RootReader(path).Read().length;
+    const Root root = RootReader(path).Read();
+    TraceRoot("PathRootLength", path, root);
+    return root.length;
 }
 
 bool IsRootFolder(const std::string& fullPath) {
     const Root root = RootReader(fullPath).Read();
+    TraceRoot("IsRootFolder", fullPath, root);
     return root.whole && root.length == fullPath.size();
 }
 
